The main map's stage strip is only spot-checked. Several tests read a few icons, and often only one or two of the things an icon shows: after a win, stage 2's tint is never read, and with all 150 stages won only the stars of stage 150 are. A wrong tint or a locked icon elsewhere would pass unnoticed.

Hold every icon on the strip to its full state (tint, clickability, stars), for a new profile, partway through the campaign, during successive wins and at the end. Also cover entering the page before stage 5, which should leave the strip in place.

The strip has a simple rule. A won stage has the won tint, can be clicked and shows its stars; the stage after the last win has the next tint and can be clicked; everything later has the locked tint and cannot be opened. The present tests never state that rule in one place. Each one picks a few icons and reads a few properties of each, so what is covered depends on which lines happened to be written for that icon.

The two-win test shows the gap best. After stage 1 is won with three stars and stage 2 with one, the test reads the lit stars of both, but the won tint only of stage 1 and the clickability only of stages 2, 3 and 4. If icon 2 kept LOCKED_TINT, LitStars(2) would still be 1 and Clickable(2) would still be true, so the test would pass with a red icon on a won stage. Icon 4 is checked for not being clickable, but its tint before the third win is not read at all.

The refresh after stage 3 has the same weakness. The comment there says one call changes two icons, and the checks read icons 3 and 4. Nothing reads the others, so a refresh that also unlocked icon 5 or recoloured icon 1 would go unnoticed. The last-stage test is thinner still: 150 wins, then one check of the stars on icon 150. Its name promises that no icon is left to open, yet no tint and no clickability is read.

I want one check that takes the wins and derives the rest. The input is a vector of star counts, where entry 0 belongs to stage 1 and the length is the number of stages won. That is enough to decide everything about an icon: an id up to the length is won, the id one past it is next, and anything higher is locked. The check then walks all 150 icons and compares tint, clickability, whether the star row is shown and how many stars are lit.

The obvious alternative is to add the missing lines to each test by hand. That would close the holes I can name today, but it leaves the rule scattered, and the next case would again pick its own sample. It also cannot express that nothing else on the strip changed, which is what the refresh test needs. A walk over the whole strip says so directly.

The check belongs in a fixture class for the strip suite, in place of the alias for MainMapFixture. MainMapFixture already provides Icon, Tint, Clickable, StarsShown and LitStars, so the derived class only combines them. The other suites have no use for it, which is why I leave the shared fixture header alone. The suite keeps the name MainMenuStrip, so the existing test names stay as they are.

Take the two-win state as an example. With the vector 3, 1, icon 2 is expected to have WON_TINT, be clickable, show its row and light one star; icon 3 is expected to have NEXT_TINT, be clickable and show no row; icons 4 to 150 are expected to have LOCKED_TINT and not be clickable. The red icon 2 from the earlier example now fails on its tint, and the trace names stage 2. After the third win the vector is 3, 1, 2, and the same walk expects icon 3 to be won with two stars, icon 4 to be next and every other icon to be as before.

The new-profile case becomes the empty vector. Its length is 0, so stage 1 is the next one and stages 2 to 150 are locked, which contains all the present checks for 1, 2, 3, 10 and 150. The comment above the test speaks of sampled stages, and that stops being true, so it has to change too. I also pin that stage 151 has no icon, because the strip's length is now a constant that the walk depends on. The last-stage test already relies on that in its comment.

At the other end, 150 wins mean that the next id, 151, lies outside the walk, so every icon is expected to be won. I run the check both before and after UpdateBattleInfo(150). If skipping the missing icon disturbed anything else on the strip, the second walk would show it, whereas the single star check on icon 150 could not.

The middle of the campaign needs more starting points, and each needs its own profile before the scene is built. A parameterised test suits that better than a loop, because every value gets a fresh SetUp and a single Build. I choose 1, 4, 9, 10, 75 and 149 wins: the first win, stage 5 as next, the boss stage 10 as next and then as won, a point in the middle, and only stage 150 left. The star counts run 3, 2, 1 and repeat, so neighbouring icons always differ and an off-by-one in the stars shows up.

Starting the map and refreshing it are separate entry points, so I also want a case that wins stages 1 to 12 one after another on a live map and calls UpdateBattleInfo after each. The whole strip is checked at every step, including the one that wins stage 10. A trace with the current stage makes a failure readable, since the same helper runs twelve times.

The replay part of the wins test I leave alone. After WinBattle(1, 1) and UpdateBattleInfo(1) it reads the stars of icon 1 and the coin text. How that call treats icon 2 when icon 2 is already won would still have to be checked, so I do not apply the full walk there and do not fix an expectation I have only guessed.

One part of the strip's behaviour is tested only as a calculation. StripScrollFor is checked directly, and the strip's position after re-entering the page is checked only with nine wins, where it does scroll. In the case where the function gives no value, no test moves the strip and reads its position after OnEnter, so a page that treated it as 0 would pass. With three wins stage 4 is next; moving the strip to -123 and re-entering must leave it at -123. One more win makes stage 5 next, and 700 - 140 * 5 gives 0, so the next entry must move it there. That second half also shows that -123 survived because of the stage number and not because OnEnter did nothing.

For the -123 comparison I use a float comparison with tolerance, because the anchored position is derived from the local position and an anchor reference, and a round trip could cost a last bit. The tints keep exact equality as in the present tests. The star vectors need the vector header, so I include it explicitly. No production code changes; the tests only state more of what the map already promises.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/data/RewardConfig.h"
 #include "game/features/DailyMissionSystem.h"
@@ -16,27 +17,55 @@
 namespace {
 namespace ui = engine::ui;
 
-using MainMenuStrip = MainMapFixture;
+// Holds the whole strip to what follows from the wins. A test describes them as a list of star
+// counts: entry 0 belongs to stage 1, and the length is the number of stages won.
+class MainMenuStrip : public MainMapFixture {
+protected:
+    static constexpr int STAGE_ICONS = 150;
+
+    // Star counts 3, 2, 1, 3, 2, 1, ... so that neighbouring icons never light the same number.
+    static std::vector<int> MixedStars(int won) {
+        std::vector<int> stars;
+        for (int i = 0; i < won; ++i) stars.push_back(3 - i % 3);
+        return stars;
+    }
+
+    // Records the wins in stage order.
+    static void Win(const std::vector<int>& stars) {
+        int id = 0;
+        for (int s : stars) PlayerProfile::Instance().WinBattle(++id, s);
+    }
+
+    // Checks every icon: the won stages with their stars, the one after them as the next stage and
+    // all later ones as locked.
+    void ExpectStrip(const std::vector<int>& stars) const {
+        const int won = static_cast<int>(stars.size());
+        for (int id = 1; id <= STAGE_ICONS; ++id) {
+            SCOPED_TRACE("stage " + std::to_string(id));
+            ASSERT_NE(Icon(id), nullptr);
+            const bool isWon = id <= won;
+            const bool isNext = id == won + 1;
+            const glm::vec4 tint = isWon ? MainMenu::WON_TINT : isNext ? MainMenu::NEXT_TINT : MainMenu::LOCKED_TINT;
+            EXPECT_EQ(Tint(id), tint);
+            EXPECT_EQ(Clickable(id), isWon || isNext);
+            EXPECT_EQ(StarsShown(id), isWon);
+            EXPECT_EQ(LitStars(id), isWon ? stars[static_cast<std::size_t>(id - 1)] : 0);
+        }
+    }
+};
 
 // Checks the main map by shaping the profile, building the scene and reading tints, stars, texts
 // and badges from the live objects. Wins recorded before Build appear when the map starts, while
 // wins recorded afterwards need UpdateBattleInfo or OnEnter to reach the screen. The badge tests
 // set exact balances on both sides of a price taken from the loaded configuration, so they follow
 // the content. The popup tests compare what ShowLevelInfo fills in with the stage's own
-// configuration. Here a new profile leaves stage 1 as the only one of the sampled stages that can
-// be opened.
+// configuration. Here a new profile leaves stage 1 as the only stage of the strip that can be
+// opened.
 TEST_F(MainMenuStrip, NewProfileOpensOnlyStageOneAndDoesNotScroll) {
     Build();
-    ASSERT_EQ(main->GetStageIcon(150) != nullptr, true);
-    EXPECT_EQ(Tint(1), MainMenu::NEXT_TINT);
-    EXPECT_TRUE(Clickable(1));
-    for (int id : {2, 3, 10, 150}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(Tint(id), MainMenu::LOCKED_TINT);
-        EXPECT_FALSE(Clickable(id));
-        EXPECT_FALSE(StarsShown(id));
-    }
-    EXPECT_FALSE(StarsShown(1));
+    ASSERT_EQ(main->GetStageIcon(STAGE_ICONS) != nullptr, true);
+    EXPECT_EQ(main->GetStageIcon(STAGE_ICONS + 1), nullptr);
+    ExpectStrip({});
     EXPECT_EQ(main->mListBattleObj->anchored_position().x, 0.f);
     EXPECT_EQ(Icon(10)->get_component<ui::Image>()->sprite, main->mBossSprite);  // stage 10 has a boss
     EXPECT_EQ(Icon(3)->transform().find("LvlText")->entity().get_component<ui::Text>()->text, "3");
@@ -49,24 +78,21 @@
     p.WinBattle(1, 3);
     p.WinBattle(2, 1);
     Build();
-    EXPECT_EQ(LitStars(1), 3);
-    EXPECT_EQ(LitStars(2), 1);
-    EXPECT_EQ(Tint(1), MainMenu::WON_TINT);
-    EXPECT_TRUE(Clickable(2));
-    EXPECT_EQ(Tint(3), MainMenu::NEXT_TINT);
-    EXPECT_TRUE(Clickable(3));
-    EXPECT_FALSE(Clickable(4));
+    {
+        SCOPED_TRACE("at the start of the map");
+        ExpectStrip({3, 1});
+    }
 
     // First win of stage 3 with two stars, back on the map.
     p.WinBattle(3, 2);
     // One call for stage 3 is expected to change two icons: its own turns to the won tint with
     // stars, and icon 4 becomes the next stage and clickable.
     main->UpdateBattleInfo(3);
-    EXPECT_TRUE(StarsShown(3));
-    EXPECT_EQ(LitStars(3), 2);
-    EXPECT_EQ(Tint(3), MainMenu::WON_TINT);
-    EXPECT_EQ(Tint(4), MainMenu::NEXT_TINT);
-    EXPECT_TRUE(Clickable(4));
+    {
+        // The walk over the strip also shows that no third icon changed.
+        SCOPED_TRACE("after the win of stage 3");
+        ExpectStrip({3, 1, 2});
+    }
 
     // A worse replay of a 3-star stage leaves its stars lit until the next start.
     p.WinBattle(1, 1);
@@ -81,9 +107,44 @@
     // left to open.
     for (int id = 1; id <= 150; ++id) p.WinBattle(id, 1);
     Build();
+    const std::vector<int> oneStarEach(STAGE_ICONS, 1);
+    {
+        SCOPED_TRACE("at the start of the map");
+        ExpectStrip(oneStarEach);
+    }
     main->UpdateBattleInfo(150);  // the next stage, 151, has no icon: skipped
-    EXPECT_EQ(LitStars(150), 1);
-}
+    {
+        SCOPED_TRACE("after the refresh of the last stage");
+        ExpectStrip(oneStarEach);
+    }
+}
+
+TEST_F(MainMenuStrip, WinningStageAfterStageMovesTheNextStageAlong) {
+    Build();
+    // Twelve wins on the live map, past the boss stage 10. Each refresh may touch only the stage
+    // just won and the one after it, so the whole strip is checked at every step.
+    for (int id = 1; id <= 12; ++id) {
+        SCOPED_TRACE("won up to stage " + std::to_string(id));
+        const std::vector<int> stars = MixedStars(id);
+        PlayerProfile::Instance().WinBattle(id, stars.back());
+        main->UpdateBattleInfo(id);
+        ExpectStrip(stars);
+    }
+}
+
+// The map started at other points of the campaign. The parameter is the number of stages won.
+class MainMenuStripStart : public MainMenuStrip, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainMenuStripStart, EveryIconFollowsFromTheWins) {
+    const std::vector<int> stars = MixedStars(GetParam());
+    Win(stars);
+    Build();
+    ExpectStrip(stars);
+}
+
+// 9 and 10 have the boss stage 10 as the next stage and as a won one; 149 leaves only the last
+// stage to win.
+INSTANTIATE_TEST_SUITE_P(Campaign, MainMenuStripStart, ::testing::Values(1, 4, 9, 10, 75, 149));
 
 // From stage 5 on the strip position is 700 - 140 * next: stage 5 gives 0, stage 6 gives -140 and
 // stage 150 gives -20300. Stages 1 to 4 give no value at all, which means "leave the strip alone"
@@ -94,6 +155,22 @@
         std::optional<float> x;
     } cases[] = {{1, std::nullopt}, {4, std::nullopt}, {5, 0.f}, {6, -140.f}, {10, -700.f}, {150, 700.f - 21000.f}};
     for (const auto& c : cases) EXPECT_EQ(MainMenu::StripScrollFor(c.next), c.x) << c.next;
+}
+
+TEST_F(MainMenuStrip, EnteringThePageBeforeStageFiveLeavesTheStripInPlace) {
+    // Three wins make stage 4 the next one, the last stage that gives no scroll position.
+    Win({2, 2, 2});
+    Build();
+    main->mListBattleObj->set_anchored_x(-123.f);
+    main->OnExit();
+    main->OnEnter();
+    EXPECT_FLOAT_EQ(main->mListBattleObj->anchored_position().x, -123.f);
+
+    // With stage 5 next the same entry moves the strip, to 700 - 700.
+    PlayerProfile::Instance().WinBattle(4, 2);
+    main->OnExit();
+    main->OnEnter();
+    EXPECT_EQ(main->mListBattleObj->anchored_position().x, 0.f);
 }
 
 TEST_F(MainMenuStrip, EnteringThePageScrollsToTheNextStage) {
